The check that no two class hooks share an address is hard to follow. It depends on the result of a map insertion and on unnamed pair members, and when it fails, the assertion itself says only that a boolean was false. The test should state directly that hook addresses differ, and a failure should still name both hooks and show the address. The set of hooks compared should not change.

The check wants a simple property: the create and destroy hooks of RegistrationClass and SettingsToolClass are four different functions. The present code gets there indirectly. It puts each address into `hookOwners`, a `std::map` from address to label, and treats a refused insertion as proof of a repeat. The reader has to remember that `added.second` is the insertion flag, that `added.first->second` is the label already stored, and that `hook.first` and `hook.second` are address and label. Three different meanings of first and second meet in a single assertion.

The failure output suffers too. Suppose both classes return the same create hook at 0x10001000. Today the assertion reports that `added.second` is false where true was expected, and only the streamed text explains that SettingsToolClass's create hook is RegistrationClass's create hook, at that address. With a direct inequality, the assertion itself reports that `seen.address` and `hook.address` should differ and prints 0x10001000 for both. The streamed text then only has to add the two names. When the four addresses are distinct, both forms pass silently.

I keep the hooks in a small local struct, `NamedHook`, with a `name` and an `address`, and hold the ones already read in a vector. Each new hook is compared with every earlier one using `EXPECT_NE` and then joins the vector. Keeping the map and merely copying its pair members into named locals would be a smaller change, but the assertion would still test an insertion flag rather than the addresses. A map lookup is also no real gain here: four hooks need only six comparisons. Declaring the struct inside the test is enough, because nothing else needs it, and it sits well beside the anonymous struct that already describes `classes`.

The order of the work matters. A hook has to be appended inside the loop over the class's two hooks, after its own comparisons. That way the destroy hook is compared with the create hook of the same class as well as with the hooks of the previous class, and no hook is ever compared with itself. If three hooks share one address, the map reports the third once, against the first label only, while the nested loop reports it against both earlier hooks. That is more detail about a test that fails either way, so I accept it. The check stays non-fatal, so the remaining hooks are still examined after a mismatch.

With the map gone, `<map>` has no remaining purpose here, so I include `<string>` and `<vector>` in its place, since the test names both types directly. The comment above the container also has to describe comparison instead of a failed insert. No new case is needed: the existing test already pins down the property across classes and between create and destroy, and the calls to `create` and `destroy` before the comparison stay as they are.

@@ -2,7 +2,8 @@
 // through its exports from class info to unloading.
 #include <windows.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "host/dialog_ids.h"
 #include "test_config.h"
@@ -81,9 +82,13 @@
     const char* classId;
   } classes[] = {{"RegistrationClass", "ED521726-737B-11CE-8A1D-08000757FC90"},
                  {"SettingsToolClass", "013C0256-737C-11CE-8A1D-08000757FC90"}};
-  // Maps each hook address to a label. A repeated address fails the insert and names both owners,
-  // catching a hook shared between classes or between create and destroy.
-  std::map<const void*, std::string> hookOwners;
+  // The hooks read so far. Each further hook is compared with these and then joins them, which
+  // catches a hook shared between classes or between create and destroy.
+  struct NamedHook {
+    std::string name;
+    const void* address;
+  };
+  std::vector<NamedHook> seenHooks;
   for (const auto& row : classes) {
     SCOPED_TRACE(row.name);
     const Guid classId = ParseGuid(row.classId);
@@ -98,13 +103,14 @@
     EXPECT_EQ(STATUS_OK, create(owner_.instance()));
     destroy(owner_.instance());
     EXPECT_TRUE(log_.events().empty()) << "the hooks called the host";
-    const std::pair<const void*, std::string> hooks[] = {
-        {reinterpret_cast<const void*>(create), std::string(row.name) + "'s create hook"},
-        {reinterpret_cast<const void*>(destroy), std::string(row.name) + "'s destroy hook"}};
-    for (const auto& hook : hooks) {
-      auto added = hookOwners.insert(hook);
-      EXPECT_TRUE(added.second) << hook.second << " is " << added.first->second << ", at "
-                                << hook.first;
+    const NamedHook hooks[] = {
+        {std::string(row.name) + "'s create hook", reinterpret_cast<const void*>(create)},
+        {std::string(row.name) + "'s destroy hook", reinterpret_cast<const void*>(destroy)}};
+    for (const NamedHook& hook : hooks) {
+      for (const NamedHook& seen : seenHooks) {
+        EXPECT_NE(seen.address, hook.address) << hook.name << " is " << seen.name;
+      }
+      seenHooks.push_back(hook);
     }
   }
 }
